Aggressive animals do not notice that the owl has died. As long as it lies within their notice range, they keep facing it, stay in the attack state and go on running bite tests, right through the respawn.

An aggressive animal near a dead owl should break off until the respawn has finished. If it was running or attacking, it should turn its back on the owl and walk away at its normal walking pace. When it hunts the owl again afterwards, its first bite should come only after a full bite interval. Cowardly animals that are not aggressive should behave as they do today.

The decision to hunt sits in `React`. When an animal has noticed the owl and is `agressive`, it calls `Chase(dt)` and returns. Noticing depends on two things: `ddd`, the squared distance, must be below `distToFollow`, and the height difference must be below `kNoticeHeight`. Nothing in that condition asks whether the owl is still alive, so a dead owl that lies on the ground is as good a target as a living one.

The information is already available. `PlayerController` has the public field `oneDeath`, documented as true from death until the respawn has finished, and the animal holds a handle to that controller in `plc`. The `death` routine respawns the owl with full stats and clears `oneDeath` after a further 3.5 seconds. Testing this field therefore also covers the short period in which the owl is back but has not yet got its bearings.

Take an animal at the origin with `distToFollow` 400, `distToAttack` 16 and `speedAnimal` 2, and a dead owl at (2, 0, 0). Today `ddd` is 4, so the owl is noticed and `Chase` runs. The animal is turned to 90 degrees, straight at the owl. It counts as close because 4 is below 12, and it is put into `AATTACK`. The bite wait keeps counting down, and each time it runs out another bite test follows, at intervals of `kBiteInterval`, which is 1.5 seconds.

With the new branch the same frame goes to `LeaveFallenOwl` instead. The direction away from the owl is (-2, 0, 0), which gives a heading of -90 degrees. The state becomes `AWALK`, `runSpeed` returns to 2 and `timeAttack` is set to 1.5. From the next frame the animal walks away, and no bite test is made for as long as `oneDeath` stays set.

I considered treating a dead owl as simply not noticed, by adding the condition to `noticed`. That stops the bites, but it has two drawbacks. An animal caught in `AATTACK` would remain in that state beside the body until a random draw happened to give it a new pace. It would also stop cowardly animals from running, which nobody needs. So I put the check inside the aggressive branch and leave the coward branch alone. An animal that is both aggressive and cowardly still returns before the coward test, as it does now.

The turn away happens only when the animal is not already walking. Renewing the heading every frame, as `Chase` does, would be dangerous here. The trigger code turns animals round with `TurnYaw(180)`, probably at the edge of water, and a heading forced every frame would cancel that turn and push the animal on. With a turn tied to the change of state, the animal is free to follow its usual path afterwards. The price is that an animal already in `AWALK` when the owl dies is not turned; it just stops hunting and carries on walking.

The random pace draw in `Update` can still pick `ARUN` while the owl is down. `React` comes after the draw, so in that same frame the animal is put back to walking and, if it is still near the owl, turned away once more. That seems right for an animal that is leaving a body, and it needs no extra state. The comment above the `React` call only mentions a chase or flight overriding the draw, so it has to mention this case too.

The bite wait needs some thought. `timeAttack` counts down only during a chase, and an interrupted wait resumes where it stopped. If the owl died with 0.1 seconds left on the wait, a chase after the respawn would reach its first bite test almost immediately. Holding the value at `kBiteInterval` while the animal is near the fallen owl gives the owl the full 1.5 seconds of chase before the first test. The comment on the countdown has to name this exception, because the plain statement that a wait resumes would no longer be complete.

Turning away needs the same correction for backward models that `Chase` applies. `Walk` moves a `moveback` animal along its negative forward axis, so its rotation must be 180 degrees off the direction of travel. Rather than write that sum twice, I move it into `TravelHeading` and let `Chase` use it as well. In the example, a backward model gets -90 plus 180, so it faces 90 degrees while it moves along -90. The result for a chase is unchanged, since the same value reaches `Heading`.

`YawOf` takes a rotation, but here I have a direction. I could build a rotation with `LookRotation` only to read its heading back, but that is a detour, and it raises the question of what that function does with a zero vector. Splitting the `atan2` step out as `YawAlong` avoids both. If the animal stands exactly where the owl is, both horizontal components are zero and the heading is 0 degrees, which is a perfectly usable direction to leave in.

The new helpers can be free functions in the anonymous namespace, because `state`, `runSpeed`, `timeAttack`, `moveback` and `ChangeState` are all public on `BotController`. The class declaration can stay as it is. A scene without a `PlayerController` leaves `plc` empty, and the check then falls through to `Chase`, so such a scene keeps its present behaviour.

A test should place an aggressive animal in `AATTACK` next to the owl, set `oneDeath`, and step a few seconds. It should see the owl's health untouched, the state at `AWALK` and the distance growing at first. The same case with `moveback` set should move the same way. After `oneDeath` is cleared with the owl in range, no bite should land for 1.5 seconds of play. A cowardly, calm animal should still run while `oneDeath` is set.

@@ -20,15 +20,20 @@
 
 /// Height difference to the owl, units, within which an animal notices it at all.
 constexpr float kNoticeHeight = 1.6f;
-/// Seconds between two bite tests of a chasing animal.
+/// Seconds between two bite tests of a chasing animal, and the wait before its first one after it has
+/// left a fallen owl alone.
 constexpr float kBiteInterval = 1.5f;
+
+/// Heading of a direction about the vertical, degrees: 0 along +z, 90 along +x.
+float YawAlong(const engine::Vector3& direction) {
+    // Only the horizontal part is read; where there is none, atan2 still gives a usable heading.
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
 
 /// Heading of a rotation about the vertical, degrees: the direction its forward axis points in the level.
 float YawOf(const engine::Quaternion& rotation) {
-    // atan2(x, z) reads only the horizontal part of the turned axis, so pitch and roll drop out:
-    // an axis along +z gives 0 degrees, one along +x gives 90.
-    const engine::Vector3 forward = rotation * engine::kForward;
-    return glm::degrees(std::atan2(forward.x, forward.z));
+    // YawAlong ignores the vertical part of the turned axis, so pitch and roll drop out.
+    return YawAlong(rotation * engine::kForward);
 }
 
 engine::Quaternion Heading(float degrees) {
@@ -41,6 +46,29 @@
     a.y = 0;
     b.y = 0;
     return engine::SqrMagnitude(a - b);
+}
+
+/// The level rotation with which Walk carries an animal along the heading `yaw`, degrees. A backward
+/// model gets 180 degrees more, because Walk moves it along -forward.
+engine::Quaternion TravelHeading(float yaw, bool moveback) {
+    return Heading(yaw + (moveback ? 180.0f : 0.0f));
+}
+
+/// One frame of an aggressive animal near an owl that has died: it does not bite, and if it was
+/// running or attacking it turns its back on the owl and walks away.
+void LeaveFallenOwl(BotController& bot) {
+    // The chase may have cut the speed to a quarter; the animal leaves at its normal walking pace.
+    bot.runSpeed = bot.speedAnimal;
+    // Held at the full interval, so that a chase after the respawn does not open with a bite.
+    bot.timeAttack = kBiteInterval;
+    // The turn goes with the change to walking and is not renewed every frame: that would cancel
+    // the turns the animal makes for other reasons, such as turning back from water.
+    if (bot.state == BotController::AWALK) return;
+    engine::Transform& self = bot.transform();
+    const engine::Vector3 away = self.position() - bot.trPlayer->position();
+    // With the owl 2 units along +x the animal leaves along -x, a heading of -90 degrees.
+    self.SetRotation(TravelHeading(YawAlong(away), bot.moveback));
+    bot.ChangeState(BotController::AWALK);
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
             if (tmp_s == 2) ChangeState(AWALK);
             if (tmp_s == 1) ChangeState(ARUN);
         }
-        // Comes after the draw, so a chase or flight overrides the pace just drawn.
+        // Comes after the draw, so a chase or flight overrides the pace just drawn. An aggressive
+        // animal near a fallen owl is likewise put back to walking if it has just drawn a run.
         React(dt);
     } else if (!object().CompareTag("Comp")) {
         // An animal tagged "Comp" does not get here: at zero health it stops moving but neither
@@ -125,7 +154,14 @@
         // it is well inside distToFollow.
         const bool noticed = ddd < distToFollow && std::abs(own.y - owl.y) < kNoticeHeight;
         if (noticed && agressive) {
-            Chase(dt);
+            // oneDeath lasts from the owl's death until its respawn has finished, so a freshly
+            // respawned owl is spared for a moment too. Without a PlayerController the owl never
+            // counts as dead.
+            if (plc && plc->oneDeath) {
+                LeaveFallenOwl(*this);
+            } else {
+                Chase(dt);
+            }
             return;
         }
         if (noticed && coward) {
@@ -148,15 +184,15 @@
     runSpeed = speedAnimal;
     const engine::Vector3 own = transform().position();
     tq = engine::LookRotation(trPlayer->position() - own, engine::kUp);
-    // Only the heading of tq is applied, since TurnYaw works on level rotations. A backward model
-    // gets 180 degrees more because Walk moves it along -forward, which then points at the owl.
-    transform().SetRotation(Heading(YawOf(tq) + (moveback ? 180.0f : 0.0f)));
+    // Only the heading of tq is applied, since TurnYaw works on level rotations.
+    transform().SetRotation(TravelHeading(YawOf(tq), moveback));
     // The factor applies to a squared reach: a reach of 4 units is stored as 16, so the animal
     // counts as close under 12, about 3.5 units.
     const bool close = ddd < 0.75f * distToAttack;
     if (close) ChangeState(AATTACK);
-    // Counts down only during a chase, so an interrupted wait resumes where it stopped. At zero
-    // the test is made at once, and the wait restarts whether or not the bite lands.
+    // Counts down only during a chase, so an interrupted wait resumes where it stopped, except
+    // after LeaveFallenOwl, which sets it back to the full interval. At zero the test is made at
+    // once, and the wait restarts whether or not the bite lands.
     if (timeAttack > 0) {
         timeAttack -= dt;
     } else {
